The two-process statistics test runs two child processes that make the same update: one received message of 3 bytes. It then sums only the received counters. A record also holds sent and forwarded messages and their bytes, so nothing shows that a process counting one kind of mail leaves the other process's counters intact.

Please let the parent choose what a child process counts, and cover one process counting received mail while the other counts sent and forwarded mail. The two-process checks should compare all six counters, including those that must stay zero.

The child test DISABLED_Count builds one TUserStatisticsDelta with Received = 1 and BytesReceived = 3 and passes it to UpdateUserStatistics kStatChildUpdates times. The parent test starts this child twice, waits for both processes, and adds up Counters[0] and Counters[3] over the records of bob's file. It expects 4000 messages and 12000 bytes. That is a sound check for two writers of the same counters, and I want to keep it.

The gap is in what the two writers have in common. Both add to received messages and received bytes, and neither touches sent or forwarded. A real mailbox can be counted for incoming mail by one process and for outgoing mail by another. Each process then has to carry through counters that it does not change itself. The present test never creates that situation, and it would not notice a wrong value in the other four counters, because it does not read them.

The cause is that the child has no choice built in. The delta is written into the body of the child test, and the parent's gtest filter names this one test literally. To count anything else, a second child needs its own name and its own delta, while the server settings, the account and the loop should stay shared. So the child body becomes a plain function, CountInChild, which takes the delta, and each child test is a single call of it.

I could select the delta through a second environment variable next to kStatChildMailRoot. That would mean encoding six numbers or a keyword as text, parsing it in the child, and deciding what an unknown value does. The parent already selects the child's work through --gtest_filter, so a second disabled test is the natural selector. It needs no parsing, and its name appears in the child's log when something fails.

The name and the delta belong together, so I put them in a small struct, TStatChild, with two constants. kReceivingChild keeps the present test name and the present values. kSendingChild names the new child and adds 2 sent messages of 10 bytes in total and 4 forwarded messages of 28 bytes in total per update. The initialisers are positional, which is safe to read here because TUserStatisticsDelta declares three message counts and then three byte sums, in the same order as TDay::Counters.

The sizes are chosen on purpose. Taken together, the nonzero values of the two deltas are 1, 2, 4, 3, 10 and 28, and no two of them are equal. If two counters were swapped anywhere between the delta and the record, the totals would differ from the expected ones. With 1 for all the message counts, such a swap could pass unnoticed in the message totals.

Starting and waiting is the same for any pair of children, so the parent's present body becomes a member of the fixture, CountInTwoProcesses, which takes the two kinds. Both children are still started before either is waited for, so their updates can overlap as they can today. It has to be a member because it uses Dir and MailRoot. The member also contains ASSERT_TRUE, and a fatal failure there returns only from the member. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a child that does not start or does not end in time still stops the test before the sums are compared.

The sums need a matching helper. The children run on the real clock, so a day may turn while they count, and the file may then hold two records. Comparing one record would therefore be fragile. Totals adds each of the six counters over all records into int64_t values and returns a std::array, which the tests compare in one expectation. The array type needs its own standard header, so I include <array>.

For the existing pair the expected result becomes 4000, 0, 0, 12000, 0, 0. The first and fourth values are what the present test already demands, so that check is kept. The zeros are new: a stray addition to sent or forwarded passes the present lines, because they sum only Counters[0] and Counters[3], and it fails under the new comparison. Neither child adds anything to those four counters, so zero is the only right answer.

For the mixed pair, 2000 updates from each process give 2000 received, 4000 sent and 8000 forwarded messages, with 6000, 20000 and 56000 bytes. Suppose one update of the sending child were lost. Sent would then be 3998, forwarded 7996, and their bytes 19990 and 55972, while the received values would be whole. The failure would show which process lost its work. In the present test one lost update gives 3999 messages and 11997 bytes, and nobody can tell whose update it was.

A mistyped child name deserves a thought, because a filter that matches no test can still let the process exit with 0. The totals catch this: the missing child's share would be absent and the comparison would fail. The two child names also share a beginning, but a gtest filter without a wildcard matches the full name, so the filter for DISABLED_Count does not start the longer one as well.

I expect both pairs to pass with the program as it stands. The present test already relies on the whole update of the day's record being one step across processes, and the unit probably rewrites all six counters together within that step. What neither test can guarantee is that the two processes really overlap on a given run. The 2000 updates per child make that likely, and I leave the number alone so that the wait limit of 120000 still suits the work.

@@ -2,6 +2,7 @@
 // into "~stat/" at the turn of the year, and the directory cache told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "db/AccountRecords.h"
@@ -20,6 +21,16 @@
 // directly to the mailbox.
 constexpr const char* kStatChildMailbox = "example.org/bob/";
 constexpr int kStatChildUpdates = 2000;
+
+// What a child process counts: the disabled test that it runs, and the delta which that test
+// passes to each of its updates. The delta's values stand in the order of TDay::Counters.
+struct TStatChild {
+  const char* Test;
+  TUserStatisticsDelta Update;
+};
+// The nonzero values of the two deltas all differ, so that counters cannot be swapped unnoticed.
+constexpr TStatChild kReceivingChild = {"DISABLED_Count", {1, 0, 0, 3, 0, 0}};
+constexpr TStatChild kSendingChild = {"DISABLED_CountSentAndForwarded", {0, 2, 4, 0, 10, 28}};
 
 // Counters holds the three message counts first and then the three byte sums, each in the order
 // received, sent, forwarded. Index 0 is thus received messages and index 3 received bytes.
@@ -45,6 +56,15 @@
   return days;
 }
 
+// Adds up each counter over the given days, in the order of TDay::Counters.
+std::array<int64_t, 6> Totals(const std::vector<TDay>& days) {
+  std::array<int64_t, 6> totals{};
+  for (const TDay& day : days) {
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] += day.Counters[i];
+  }
+  return totals;
+}
+
 // Records the directory cache's file calls.
 class TCacheRecorder final : public IDirectoryCache {
 public:
@@ -93,6 +113,9 @@
     d.BytesReceived = size;
     return d;
   }
+
+  // Runs two child processes at the same time and waits for both. They may be of the same kind.
+  void CountInTwoProcesses(const TStatChild& first, const TStatChild& second);
 
   std::string Mailbox;
   TUserSetting Account;
@@ -180,10 +203,9 @@
   EXPECT_EQ(test::ReadAll(File()).size(), 64u);
 }
 
-// Started by the test below: kStatChildUpdates updates of one received
-// message of 3 bytes to bob's mailbox under the mail root named in the
-// environment.
-TEST(UserStatisticsChild, DISABLED_Count) {
+// The body of the child tests below: kStatChildUpdates updates with the given
+// delta to bob's mailbox under the mail root named in the environment.
+void CountInChild(const TUserStatisticsDelta& update) {
   const char* root = std::getenv(kStatChildMailRoot);
   // Run without the parent's environment variable, the test stops at this point, before it touches
   // a mailbox.
@@ -195,15 +217,15 @@
   // The same mailbox as the fixture's, but without the mail root in front, which is set as
   // MailPath above.
   account.Set(UserFields::MailBoxPath, kStatChildMailbox);
-  TUserStatisticsDelta one;
-  one.Received = 1;
-  one.BytesReceived = 3;
-  for (int i = 0; i < kStatChildUpdates; ++i) UpdateUserStatistics("", account, one);
-}
-
-// Two service processes counting into one mailbox's file lose nothing: the
-// read-modify-write of today's record is one step across processes.
-TEST_F(UserStatisticsTest, TwoProcessesLoseNoUpdates) {
+  for (int i = 0; i < kStatChildUpdates; ++i) UpdateUserStatistics("", account, update);
+}
+
+// Started by CountInTwoProcesses, which takes their names from the TStatChild constants.
+TEST(UserStatisticsChild, DISABLED_Count) { CountInChild(kReceivingChild.Update); }
+TEST(UserStatisticsChild, DISABLED_CountSentAndForwarded) { CountInChild(kSendingChild.Update); }
+
+void UserStatisticsTest::CountInTwoProcesses(const TStatChild& first, const TStatChild& second) {
+  const TStatChild* const kinds[2] = {&first, &second};
   test::TChildProcess children[2];
   // Both children are started before either is waited for, so that their updates can overlap.
   for (int i = 0; i < 2; ++i) {
@@ -213,7 +235,7 @@
     // The child is this same test program. Without the flag for disabled tests it would run
     // nothing and still exit with 0.
     ASSERT_TRUE(children[i].Start({test::SelfExecutable(), "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=UserStatisticsChild.DISABLED_Count"},
+                                   std::string("--gtest_filter=UserStatisticsChild.") + kinds[i]->Test},
                                   options))
         << children[i].LastError();
   }
@@ -221,16 +243,28 @@
     ASSERT_TRUE(children[i].Wait(120000));
     EXPECT_EQ(children[i].ExitCode(), 0) << test::ReadAll(Dir / ("child" + std::to_string(i) + ".log"));
   }
-  // The children ran on the real clock: a day may have turned meanwhile.
-  int64_t received = 0, bytes = 0;
-  for (const TDay& day : Records(File())) {
-    received += day.Counters[0];
-    bytes += day.Counters[3];
-  }
-  // 2 * 2000 = 4000 messages, and 12000 bytes below. An update that overwrote the other process's
-  // sum would leave the totals lower.
-  EXPECT_EQ(received, 2 * kStatChildUpdates);
-  EXPECT_EQ(bytes, 3 * 2 * kStatChildUpdates);
+}
+
+// Two service processes counting into one mailbox's file lose nothing: the
+// read-modify-write of today's record is one step across processes.
+TEST_F(UserStatisticsTest, TwoProcessesLoseNoUpdates) {
+  ASSERT_NO_FATAL_FAILURE(CountInTwoProcesses(kReceivingChild, kReceivingChild));
+  // The children ran on the real clock: a day may have turned meanwhile, hence the totals.
+  // 2 * 2000 = 4000 messages and 12000 bytes. An update that overwrote the other process's sum
+  // would leave the totals lower. Nothing was sent or forwarded.
+  EXPECT_EQ(Totals(Records(File())),
+            (std::array<int64_t, 6>{2 * kStatChildUpdates, 0, 0, 3 * 2 * kStatChildUpdates, 0, 0}));
+}
+
+// One process counts received mail, the other sent and forwarded mail: each
+// carries the counters that it does not change itself through its own updates.
+TEST_F(UserStatisticsTest, TwoProcessesKeepEachOthersCounters) {
+  ASSERT_NO_FATAL_FAILURE(CountInTwoProcesses(kReceivingChild, kSendingChild));
+  // Totals again, because a day may have turned. Received messages and bytes come from the first
+  // child, the other four counters from the second.
+  EXPECT_EQ(Totals(Records(File())),
+            (std::array<int64_t, 6>{kStatChildUpdates, 2 * kStatChildUpdates, 4 * kStatChildUpdates,
+                                    3 * kStatChildUpdates, 10 * kStatChildUpdates, 28 * kStatChildUpdates}));
 }
 
 }  // namespace
